The timer tests for guest code count interrupts but never look at when they arrive. TimerBus logs the port and value of each write without the machine time, so an interrupt served thousands of clocks late still passes as long as the total is right. Let the bus's write log also tell the machine time of each write, and use it to pin timing: the resident handler serves each interrupt promptly, an interrupt that falls due while the guest has interrupts disabled waits until they are enabled, and a guest halted with interrupts enabled resumes after the next one.

TimerBus stands in for the devices: every period_ clocks it marks its vector as pending, and it keeps a vector of port and value pairs in writes. advance_to receives the machine time, uses it to decide whether an interrupt has fallen due, and then forgets it. A test can therefore see that the handler wrote 20h to port 08h, but it cannot see at what time it did so.

The existing timer test shows the consequence. With a period of 9999 it runs 100000 clocks and expects a count of ten, ten writes and ten delivered interrupts. Suppose the third interrupt, due at 29997, were served only at 35000. The fourth is not due until 39996, so nothing would merge, all three totals would still be ten, and the test would pass. Timing is what a music driver depends on, so this is worth pinning.

The bus already holds the information for an instant, so the smallest step is to keep it. I add a now_ member that advance_to sets on entry, and out8 stores it with the port and the value. The core is documented to advance the time before an instruction reaches a port, so the last time passed to advance_to is the time of the write. The real hardware class follows the same rule for its own port accesses.

An alternative is to give the bus a pointer to the Machine and read its clock inside out8. I prefer not to: the point of Pc98Bus is that devices learn the time through advance_to, and a test bus that looks behind that interface would no longer behave like a device. Another alternative is to have the guest handler store timestamps, but guest code has no cheap access to the master clock, and its own instructions would blur the measurement.

Three numbers in a tuple would be hard to read at the point of use, so the log entry becomes a small PortWrite struct with at, port and value. The timer test uses the log only through writes.size(), and that keeps working with the new element type. The class sits in this test file, so no other part of the program needs to follow the change.

For the existing test I add a loop over the logged writes. Write i must go to port 08h with value 20h, at or after 9999 * (i + 1) and less than 100 clocks later. The lower bound follows from the bus itself, because pending_ is only set once the time has reached next_. The upper bound has the same 100-clock slack that the test already allows for the end of the run. The handler reaches its OUT in three instructions at two clocks each, so 100 leaves ample room without tying the test to an exact count. In the example above, the write at 35000 now fails against a limit of 30097.

The second case concerns interrupts that are disabled. The guest executes CLI, spins through LOOP 3000 times, writes 1 to port 5Fh, executes STI and four NOPs, then CLI again, and writes 2. At two clocks per instruction the spin takes about 6000 clocks, while the period is 5000. The interrupt therefore falls due in the middle of the spin, and the next one at 10000 is well beyond the end of the code. Exactly one delivery is possible, and its place in the log is fixed: marker 1, then the handler's write to port 08h, then marker 2.

The time matters here too. Order alone would not prove that the interrupt was held back, because it might simply not have been due yet when marker 1 was written. Checking that the first marker's time is at least 5000 closes that gap. I use several NOPs after STI because the processor may hold interrupts off for one instruction after STI, and the test should not depend on how that detail is modelled.

The third case is a guest that executes STI and HLT with the next interrupt 50000 clocks away. The machine is documented to jump to the next device event in that situation. The log should hold the handler's write at 50000 or shortly after, followed by the guest's own marker, with both below 50100. The marker shows that the guest resumes after HLT once the handler has returned, and the times show that the wait ends at the event rather than at some later one.

Both new cases need the same handler as the existing test, which counts at cs:0100h and acknowledges at the slave's port. Instead of repeating those bytes, I move them into a helper that places them at offset 40h behind whatever code the test supplies and points vector 14h at them. The existing test passes no code, so its counter stays at offset 0100h of the returned segment and its read of that word is unchanged. Keeping code and handler in one block also means that each test makes a single allocation.

The handler overwrites AL without saving it, which is acceptable only if the interrupted code does not rely on AL. The spin uses CX, and each marker loads AL right before its OUT. In the disabled case the second CLI also precedes that load, so the handler cannot come between the two instructions.

I leave the reads alone: in8 still answers FFh, since none of these cases needs a readable port. The existing assertions on the final clock, the counter, the number of writes and the number of interrupts all stay, so the timer test only becomes stricter.

@@ -18,13 +18,15 @@
 namespace {
 
 // A bus with one periodic interrupt line, as the devices would raise it: every `period`
-// clocks vector `vec` becomes pending until the core takes it. Port writes are logged.
+// clocks vector `vec` becomes pending until the core takes it. Port writes are logged with
+// the machine time they happen at.
 class TimerBus final : public Pc98Bus {
  public:
   TimerBus(uint64_t period, uint8_t vec) : period_(period), vec_(vec), next_(period) {}
   uint8_t in8(uint16_t) override { return 0xFF; }
-  void out8(uint16_t port, uint8_t v) override { writes.emplace_back(port, v); }
+  void out8(uint16_t port, uint8_t v) override { writes.push_back({now_, port, v}); }
   void advance_to(uint64_t now) override {
+    now_ = now;
     while (next_ <= now) {
       pending_ = true;
       next_ += period_;
@@ -36,13 +38,19 @@
     pending_ = false;
     return vec_;
   }
-  std::vector<std::pair<uint16_t, uint8_t>> writes;
+  struct PortWrite {
+    uint64_t at;  // the time of the last advance_to, as for the real devices
+    uint16_t port;
+    uint8_t value;
+  };
+  std::vector<PortWrite> writes;
 
  private:
   uint64_t period_;
   uint8_t vec_;
   uint64_t next_;
   bool pending_ = false;
+  uint64_t now_ = 0;
 };
 
 // Guest code in a block of its own; returns its segment.
@@ -51,6 +59,19 @@
   EXPECT_TRUE(seg);
   m.mem.write_block_untracked(FarPtr(*seg, 0), code);
   return *seg;
+}
+
+// The same with a handler for INT 14h behind the code, at 0040h: it counts in its word at
+// 0100h and ends the interrupt at the slave's port. It does not keep AL.
+uint16_t place_code_with_timer_handler(Machine& m, std::vector<uint8_t> code) {
+  const std::vector<uint8_t> handler = {0x2E, 0xFF, 0x06, 0x00, 0x01,  // inc word [cs:0100h]
+                                        0xB0, 0x20, 0xE6, 0x08,  // mov al, 20h; out 08h, al
+                                        0xCF};                   // iret
+  code.resize(0x40, 0x90);
+  code.insert(code.end(), handler.begin(), handler.end());
+  const uint16_t seg = place_code(m, code);
+  m.set_vector(0x14, FarPtr(seg, 0x40));
+  return seg;
 }
 
 TEST(MachineGuest, NativeCallsGuestAndGuestCallsDos) {
@@ -115,11 +136,7 @@
   auto bus = std::make_unique<TimerBus>(9999, 0x14);
   TimerBus& b = *bus;
   m.set_bus(std::move(bus));
-  // The handler counts in its word at 0100h and ends the interrupt at the slave's port.
-  const uint16_t seg = place_code(m, {0x2E, 0xFF, 0x06, 0x00, 0x01,  // inc word [cs:0100h]
-                                      0xB0, 0x20, 0xE6, 0x08,        // mov al, 20h; out 08h, al
-                                      0xCF});                        // iret
-  m.set_vector(0x14, FarPtr(seg, 0));
+  const uint16_t seg = place_code_with_timer_handler(m, {});
   const uint64_t start = m.clock;
   run_guest_time(m, 100000);
   // The time ends at the first idle moment from then on: within a handler's few clocks.
@@ -128,6 +145,59 @@
   EXPECT_EQ(m.mem.read16(FarPtr(seg, 0x100)), 10);
   EXPECT_EQ(b.writes.size(), 10u);
   EXPECT_EQ(m.guest_stats.interrupts, 10u);
+  // Each was served when it fell due, not merely at some time before the end.
+  for (size_t i = 0; i < b.writes.size(); ++i) {
+    const uint64_t due = 9999 * (i + 1);
+    EXPECT_EQ(b.writes[i].port, 0x08) << i;
+    EXPECT_EQ(b.writes[i].value, 0x20) << i;
+    EXPECT_GE(b.writes[i].at, due) << i;
+    EXPECT_LT(b.writes[i].at, due + 100) << i;
+  }
+}
+
+TEST(MachineGuest, TimerInterruptWaitsUntilTheGuestEnablesInterrupts) {
+  World w;
+  Machine& m = w.machine;
+  auto bus = std::make_unique<TimerBus>(5000, 0x14);
+  TimerBus& b = *bus;
+  m.set_bus(std::move(bus));
+  // The loop takes about 6000 clocks, so the interrupt falls due inside it.
+  const uint16_t seg =
+      place_code_with_timer_handler(m, {0xFA, 0xB9, 0xB8, 0x0B,  // cli; mov cx, 3000
+                                        0xE2, 0xFE,              // loop to itself
+                                        0xB0, 0x01, 0xE6, 0x5F,  // mov al, 1; out 5Fh, al
+                                        0xFB, 0x90, 0x90, 0x90, 0x90,  // sti; four nops
+                                        0xFA, 0xB0, 0x02, 0xE6, 0x5F,  // cli; the same with 2
+                                        0xCF});                        // iret
+  m.set_vector(0x60, FarPtr(seg, 0));
+  Regs r;
+  m.interrupt(0x60, r);
+  EXPECT_EQ(m.mem.read16(FarPtr(seg, 0x100)), 1);
+  ASSERT_EQ(b.writes.size(), 3u);
+  EXPECT_EQ(b.writes[0].value, 1);
+  EXPECT_GE(b.writes[0].at, 5000u);  // already due, and still held back
+  EXPECT_EQ(b.writes[1].port, 0x08);
+  EXPECT_EQ(b.writes[2].value, 2);
+}
+
+TEST(MachineGuest, HaltedGuestResumesAfterTheNextTimerInterrupt) {
+  World w;
+  Machine& m = w.machine;
+  auto bus = std::make_unique<TimerBus>(50000, 0x14);
+  TimerBus& b = *bus;
+  m.set_bus(std::move(bus));
+  const uint16_t seg =
+      place_code_with_timer_handler(m, {0xFB, 0xF4,              // sti; hlt
+                                        0xB0, 0x01, 0xE6, 0x5F,  // mov al, 1; out 5Fh, al
+                                        0xCF});                  // iret
+  m.set_vector(0x60, FarPtr(seg, 0));
+  Regs r;
+  m.interrupt(0x60, r);
+  ASSERT_EQ(b.writes.size(), 2u);
+  EXPECT_EQ(b.writes[0].port, 0x08);
+  EXPECT_GE(b.writes[0].at, 50000u);
+  EXPECT_EQ(b.writes[1].port, 0x5F);
+  EXPECT_LT(b.writes[1].at, 50100u);
 }
 
 TEST(MachineGuest, AddressesWrapAtOneMegabyte) {
